The end-to-end tests of the panel go on after their own preparation has failed. If a registry value, a stored password, the provider file or a violations file cannot be written, or old registry keys cannot be cleared, the test runs on and later blames the program for something it never received. A test that stops early also leaves its violations files and their folder behind. We want a failed preparation step to end its test at once and name what failed, the refused-administrator test to confirm its key is really read-only, and placed files to be cleaned up however a test ends.

These tests depend on a scene that they build themselves: registry values, enciphered passwords, a provider file and the violations files. The checks on the program are careful, but the building of the scene is hardly checked. When a test fails, I want to know whether the program is wrong or whether the scene was never there, and the present helpers often cannot tell me.

The cause starts in SetDword and SetText. Both use ASSERT_EQ on RegCreateKeyExA, but a gtest ASSERT only returns from the function it stands in. The helper ends, the failure is recorded, and the calling test carries on. The result of RegSetValueExA is dropped altogether, so a refused write leaves no trace. StoreSecret and SetWindowsVersion are built on SetText and inherit both gaps.

Take StoreSecret("EMP", "Hearth") at the start of PasswordGate, and suppose that RegCreateKeyExA returns 5, access denied. Today the helper records a failure and the test still starts the program. With no password stored, the password box probably never appears, so further failures about the login pile up. If the key opens and RegSetValueExA returns 5 instead, there is no record of the cause at all. With the new helpers the first case ends PasswordGate on that line with "failed with error 5" and the key's path, and the second does the same with the name "Value" added to the path.

I considered keeping void helpers and following each call with HasFatalFailure. That needs an extra line after each call and is easy to forget, and it would still need a check for the write itself. Throwing an exception from the helpers would also stop the test, but the file reports its failures through gtest and throws nowhere in these places. Returning ::testing::AssertionResult fits better: the helper describes the failure, and ASSERT_TRUE in the test body ends the test.

The weak point of a returned result is a caller who ignores it. I therefore mark the preparing helpers [[nodiscard]], so that a bare call draws a compiler warning. The file already uses structured bindings, so it is compiled as C++17 or later and the attribute is available.

SetDword and SetText differ only in type, data and size, so both now go through one SetValue, which creates the key, writes the value and closes the key before it reports. SetText still counts the terminating zero in the size, and SetDword still passes the four bytes of the DWORD, so what arrives in the registry is the same as today.

ClearRegistry has the same silence. It ignores what SHDeleteKeyA returns, although its purpose is to keep values from an earlier run out of the next test. A key that cannot be deleted would let an old password or an old LA05 into a test that expects none. The new version collects the failures and still tries the remaining keys, because stopping at the first one would leave more behind. A missing key has to count as cleared: the key under kUserParent, for example, need not exist before the first run, and SHDeleteKeyA then returns ERROR_FILE_NOT_FOUND.

Checking the clearing in SetUp brings a trap with it. gtest runs TearDown even when SetUp stops on a fatal failure. TearDown deletes the key that AppDefaults() names, and AppDefaults() appends exeName_ to the Wine AppDefaults path. If SetUp stopped while exeName_ was still empty, that path would name the parent key with the settings of other programs, and SHDeleteKeyA would remove them all. So SetUp has to fill in folder_, exeName_ and exe_ before its first check. The clearing still happens before the program is copied, so it loses nothing by moving down a few lines.

In TearDown I use EXPECT_TRUE for the clearing, not ASSERT_TRUE, because the files must be deleted even if a registry key resists. I leave the deletion of the AppDefaults key unchecked. Its name carries the process id and a counter, so a leftover there is very unlikely to reach another test.

The files are the other half of the problem. The violations test and the maintenance test delete their files in their last lines, and those lines run only if no ASSERT ends the test earlier. Suppose the password box fails to appear in ViolationsCommandDoesNothingInMaintenanceMode. ASSERT_TRUE(LogIn(program, "fixer")) then returns from the body, current.ivf stays in folder_, and RemoveDirectoryA fails because the folder is not empty. With the new fixture placedFiles_ holds that one path, TearDown deletes it, and the folder can go.

PlaceFile records the path before it opens the stream, so a half-written file is removed as well. It closes the stream before it tests the state, since a full disk may only show when the buffer is flushed. It writes in binary mode. The violations files are already written that way, the placeholder "provider" has no line ending to translate, and the maintenance test expects its file never to be shown, so the mode does not matter there.

I could instead sweep everything out of the folder in TearDown, but a list is safer: it deletes what the test wrote and cannot wander if a path is wrong. It also replaces providerFileAdded_. InstallProvider still leaves an existing lspcs.dll alone and calls PlaceFile only when there is none, so a file that was there before does not enter the list. The RunningProgram objects are local to the test bodies and end a program that still runs, so by the time TearDown deletes the files the program has been told to end.

RefusedAdministratorCheckEndsTheProgram relies on a preparation that cannot report its outcome, because SetEveryoneAccess returns nothing. I can test the effect instead: with KEY_READ, READ_CONTROL and WRITE_DAC granted, SetDword asks for KEY_ALL_ACCESS and must be refused. If that write ever succeeds, the test now ends there, instead of waiting for a message box that has no reason to come. If it does end there, ClearRegistry grants full access again before it deletes the key.

What the tests demand of the program stays as it is, and the values and file contents they prepare are the same, except that the line ending in the maintenance test's file is no longer translated. To try out the new behaviour by hand, it is enough to point one SetText call at a key that has been made read-only and to see that the test ends on that line with the key and the error number. A second trial is to force an early ASSERT after PlaceFile and to check that the temporary folder is gone afterwards. Neither belongs in the suite as a permanent test, because each has to fail in order to show anything.

@@ -28,24 +28,42 @@
 const char kUserParent[] = "Software\\Fernleaf";
 const char kWinsock2Provider[] = "Software\\Winsock2\\tcprov";
 
-// Creates the key if it is missing. A failed create ends only this helper through ASSERT_EQ; the
-// calling test goes on with the failure recorded. The result of the write itself is not checked.
-void SetDword(HKEY root, const std::string& key, const char* name, DWORD value) {
+// The helpers that prepare a test return their outcome, and the test wraps each call in
+// ASSERT_TRUE. An ASSERT inside a helper would end only the helper, and the test would go on
+// without the value it needs.
+::testing::AssertionResult Outcome(LONG status, const std::string& action) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << " failed with error " << status;
+}
+
+// Creates the key if it is missing.
+[[nodiscard]] ::testing::AssertionResult SetValue(HKEY root, const std::string& key, const char* name,
+                                                  DWORD type, const void* data, DWORD size) {
   HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  LONG status =
+      RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS) return Outcome(status, "creating key " + key);
+  status = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(k);
-}
-
-void SetText(HKEY root, const std::string& key, const char* name, const std::string& value) {
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+  return Outcome(status, "writing value " + key + "\\" + name);
+}
+
+[[nodiscard]] ::testing::AssertionResult SetDword(HKEY root, const std::string& key, const char* name,
+                                                  DWORD value) {
+  return SetValue(root, key, name, REG_DWORD, &value, sizeof value);
+}
+
+[[nodiscard]] ::testing::AssertionResult SetText(HKEY root, const std::string& key, const char* name,
+                                                 const std::string& value) {
   // The size counts the terminating zero, as REG_SZ data carries it.
-  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(k);
+  return SetValue(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
+// Deletes the key with everything below it. A key that is not there counts as deleted.
+[[nodiscard]] ::testing::AssertionResult DeleteKey(HKEY root, const std::string& key) {
+  const LONG status = SHDeleteKeyA(root, key.c_str());
+  if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return Outcome(status, "deleting key " + key);
 }
 
 // Returns -1 when the value is absent or is not a REG_DWORD, so tests can tell "never written"
@@ -71,9 +89,9 @@
 
 // Each call encrypts with a fresh CipherState and stores the result as "Value" under
 // NetSet\MSwcf\<name>.
-void StoreSecret(const char* name, const std::string& plain) {
+[[nodiscard]] ::testing::AssertionResult StoreSecret(const char* name, const std::string& plain) {
   cipher::CipherState state;
-  SetText(HKEY_LOCAL_MACHINE, kSecrets + name, "Value", state.Encrypt(plain));
+  return SetText(HKEY_LOCAL_MACHINE, kSecrets + name, "Value", state.Encrypt(plain));
 }
 
 std::string SystemDir() {
@@ -84,29 +102,31 @@
 
 class HgPanel : public ::testing::Test {
  protected:
-  // Clears first, so values left by an earlier run that stopped halfway cannot leak in. The
-  // process id and a counter make the folder and file name unique to each test, for example
-  // hgpanel_e2e_4120_3.exe for the third test of process 4120.
+  // The process id and a counter make the folder and file name unique to each test, for example
+  // hgpanel_e2e_4120_3.exe for the third test of process 4120. The names are set before the first
+  // check, because TearDown runs even when SetUp stops early: with exeName_ still empty,
+  // AppDefaults() would name the parent key, which holds the settings of other programs too.
   void SetUp() override {
-    ClearRegistry();
     // Static, so the count runs on across every test in the process.
     static int counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string id = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
     folder_ = std::string(temp) + "hgpanel_e2e_" + id;
-    CreateDirectoryA(folder_.c_str(), nullptr);
     exeName_ = "hgpanel_e2e_" + id + ".exe";
     exe_ = folder_ + "\\" + exeName_;
+    // Values left by an earlier run that stopped halfway must not leak in.
+    ASSERT_TRUE(ClearRegistry());
+    CreateDirectoryA(folder_.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(BuiltProgram("console/hgpanel.exe").c_str(), exe_.c_str(), FALSE));
   }
 
   void TearDown() override {
     SHDeleteKeyA(HKEY_CURRENT_USER, AppDefaults().c_str());
-    ClearRegistry();
-    // Deletes lspcs.dll only if this test wrote it, so a file that was already there is left
-    // alone.
-    if (providerFileAdded_) DeleteFileA((SystemDir() + "\\lspcs.dll").c_str());
+    // EXPECT, not ASSERT: the files below have to go even when a key could not be deleted.
+    EXPECT_TRUE(ClearRegistry());
+    // RemoveDirectoryA removes only empty folders, so the placed files go first.
+    for (const std::string& file : placedFiles_) DeleteFileA(file.c_str());
     DeleteFileA(exe_.c_str());
     RemoveDirectoryA(folder_.c_str());
   }
@@ -114,33 +134,55 @@
   // Wine reads per-program settings under the executable's file name, so the Version set here
   // applies only to this copy.
   std::string AppDefaults() const { return "Software\\Wine\\AppDefaults\\" + exeName_; }
-  void SetWindowsVersion(const char* version) {
-    SetText(HKEY_CURRENT_USER, AppDefaults(), "Version", version);
+  [[nodiscard]] ::testing::AssertionResult SetWindowsVersion(const char* version) {
+    return SetText(HKEY_CURRENT_USER, AppDefaults(), "Version", version);
+  }
+
+  // Writes a file that the test needs, byte for byte. The path is recorded before the write, so
+  // TearDown deletes even a half-written file, however the test ends.
+  [[nodiscard]] ::testing::AssertionResult PlaceFile(const std::string& path,
+                                                     const std::string& content) {
+    placedFiles_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "writing file " << path << " failed";
+    return ::testing::AssertionSuccess();
   }
 
   // The Winsock 2 engine as installed: its catalogue entry and its provider file.
-  void InstallProvider() {
-    SetDword(HKEY_LOCAL_MACHINE, kWinsock2Provider, "Installed", 1);
+  [[nodiscard]] ::testing::AssertionResult InstallProvider() {
+    const ::testing::AssertionResult entry =
+        SetDword(HKEY_LOCAL_MACHINE, kWinsock2Provider, "Installed", 1);
+    if (!entry) return entry;
     const std::string file = SystemDir() + "\\lspcs.dll";
-    // Writes a placeholder only when no file exists, and records that it did so TearDown can
-    // remove it.
-    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      std::ofstream(file) << "provider";
-      providerFileAdded_ = true;
-    }
+    // A file that is already there is neither overwritten nor recorded, so TearDown leaves it
+    // alone.
+    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return ::testing::AssertionSuccess();
+    return PlaceFile(file, "provider");
   }
 
   // Access is granted again before each delete because a test can leave Net read-only for
   // Everyone. Without this step SHDeleteKeyA could not remove the key, and its values would carry
-  // into the next test.
-  static void ClearRegistry() {
+  // into the next test. A key that resists does not keep the others from being cleared; the
+  // result names all that failed.
+  [[nodiscard]] static ::testing::AssertionResult ClearRegistry() {
+    std::string failures;
+    const auto clear = [&failures](HKEY root, const std::string& key) {
+      const ::testing::AssertionResult deleted = DeleteKey(root, key);
+      if (!deleted) failures += std::string(deleted.message()) + "; ";
+    };
     for (const char* sub : {"\\Net98", "\\Net", "\\NetSet"}) {
       const std::string key = std::string(kProviders) + sub;
       console::testing::SetEveryoneAccess(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS);
-      SHDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+      clear(HKEY_LOCAL_MACHINE, key);
     }
-    SHDeleteKeyA(HKEY_CURRENT_USER, kUserParent);
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kWinsock2Provider);
+    clear(HKEY_CURRENT_USER, kUserParent);
+    clear(HKEY_LOCAL_MACHINE, kWinsock2Provider);
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
   }
 
   // Logs in through the password box with `typed` and presses OK.
@@ -160,7 +202,7 @@
   }
 
   std::string folder_, exeName_, exe_;
-  bool providerFileAdded_ = false;
+  std::vector<std::string> placedFiles_;  // written by PlaceFile, deleted by TearDown
 };
 
 TEST_F(HgPanel, SecondCopyEndsWithoutAWindow) {
@@ -184,8 +226,8 @@
 }
 
 TEST_F(HgPanel, PasswordGate) {
-  StoreSecret("EMP", "Hearth");
-  StoreSecret("EMM", "Fixer");
+  ASSERT_TRUE(StoreSecret("EMP", "Hearth"));
+  ASSERT_TRUE(StoreSecret("EMM", "Fixer"));
   // The cases show a case-insensitive comparison. "hEARTH" matches the stored "Hearth" and logs in
   // normally, while "FIXER" matches the EMM secret and opens maintenance mode.
   const struct {
@@ -224,6 +266,9 @@
   // Everyone keeps read access, so the program starts but cannot write NTCheck. WRITE_DAC stays so
   // that the test itself can restore full access afterwards.
   console::testing::SetEveryoneAccess(HKEY_LOCAL_MACHINE, kNet, KEY_READ | READ_CONTROL | WRITE_DAC);
+  // The test's own write must be refused as well; otherwise the key is not read-only and the
+  // program has no reason to complain.
+  ASSERT_FALSE(SetDword(HKEY_LOCAL_MACHINE, kNet, "NTCheck", 1)) << "the key is still writable";
   RunningProgram program(exe_);
   MessageBoxSeen box = WaitForMessageBox("Hearthguard Error");
   EXPECT_EQ(box.text, "You must be logged in as Administrator... Aborting.");
@@ -236,9 +281,9 @@
 }
 
 TEST_F(HgPanel, SwitchesAreWrittenAndClosingStoresThePlace) {
-  InstallProvider();
+  ASSERT_TRUE(InstallProvider());
   // E00 set to 1 beforehand makes the panel start with its switch showing Active.
-  SetDword(HKEY_LOCAL_MACHINE, kNet98, "E00", 1);
+  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kNet98, "E00", 1));
   RunningProgram program(exe_);
   Control main = program.WaitForWindow("Hearthguard 99*");
   ASSERT_TRUE(main);
@@ -302,10 +347,11 @@
   const std::string file = folder_ + "\\current.ivf";
   // RTF text, so the viewer's RichEdit renders it. The wait below looks for the last URL to know
   // that the whole file has loaded.
-  std::ofstream(file, std::ios::binary)
-      << "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 {\\b Hearthguard violations}\\par "
-         "10:01 {\\cf1 blocked} http://www.one.example/\\par 10:02 blocked http://www.two.example/\\par}";
-  SetText(HKEY_LOCAL_MACHINE, kNet98, "LA05", file);
+  ASSERT_TRUE(PlaceFile(
+      file,
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 {\\b Hearthguard violations}\\par "
+      "10:01 {\\cf1 blocked} http://www.one.example/\\par 10:02 blocked http://www.two.example/\\par}"));
+  ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, kNet98, "LA05", file));
   Click(violations);
   // The viewer's caption is the full path of the file it shows.
   Control viewer = program.WaitForWindow(file);
@@ -317,7 +363,7 @@
 
   // File, Open: another file through the system's open dialog.
   const std::string other = folder_ + "\\older.ivf";
-  std::ofstream(other, std::ios::binary) << "09:59 blocked http://www.older.example/\r\n";
+  ASSERT_TRUE(PlaceFile(other, "09:59 blocked http://www.older.example/\r\n"));
   // Alt+F opens the File menu and Enter takes its first, highlighted item, Open.
   PressKey('F', {VK_MENU});
   PressKey(VK_RETURN);
@@ -333,17 +379,14 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsVisible(viewer) && IsEnabled(main); }));
   EXPECT_GT(Dword(HKEY_LOCAL_MACHINE, kSecrets + "FV", "Width"), 0);
   EXPECT_TRUE(program.Close(main));
-  // RemoveDirectoryA in TearDown removes only empty folders, so these files have to go first.
-  DeleteFileA(file.c_str());
-  DeleteFileA(other.c_str());
 }
 
 TEST_F(HgPanel, ViolationsCommandDoesNothingInMaintenanceMode) {
-  StoreSecret("EMP", "Hearth");
-  StoreSecret("EMM", "Fixer");
+  ASSERT_TRUE(StoreSecret("EMP", "Hearth"));
+  ASSERT_TRUE(StoreSecret("EMM", "Fixer"));
   const std::string file = folder_ + "\\current.ivf";
-  std::ofstream(file) << "line\r\n";
-  SetText(HKEY_LOCAL_MACHINE, kNet98, "LA05", file);
+  ASSERT_TRUE(PlaceFile(file, "line\r\n"));
+  ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, kNet98, "LA05", file));
   RunningProgram program(exe_);
   // Lower-case "fixer" still matches the maintenance password.
   ASSERT_TRUE(LogIn(program, "fixer"));
@@ -355,7 +398,6 @@
   // Waits 1.5 s to make sure that no viewer opens at all.
   EXPECT_FALSE(program.WaitForWindow(file, std::chrono::milliseconds(1500)));
   EXPECT_TRUE(program.Close(main));
-  DeleteFileA(file.c_str());
 }
 
 TEST_F(HgPanel, CaptionNamesTheWindowsVersion) {
@@ -366,7 +408,7 @@
   };
   for (const auto& [version, caption] : versions) {
     // Every run reuses the same executable name, so each pass overwrites the one Version value.
-    SetWindowsVersion(version);
+    ASSERT_TRUE(SetWindowsVersion(version)) << version;
     RunningProgram program(exe_);
     Control main = program.WaitForWindow(caption);
     EXPECT_TRUE(main) << version;
